In the reader tests, every expected text in the parse-error table spells out the "Line N of file 'test.tlx'" header and then repeats the offending script line, although that line already stands in the script beside it. The two copies must be kept in step by hand, and the message a row is really about is buried at the end of a long literal. Please make each row state only its script, the line number and the message. Each script must still fail to parse, and its whole output must still be compared exactly.

The test ParseErrorsAreReportedWithTheirLine runs a table of small scripts and compares the complete output of each with an expected string. Each expected string has the same three parts: a header of the form "Line N of file 'test.tlx'", the text of the offending line, and the message, which for a few errors has a second line. Only the number and the message are information that a row adds. The header is constant apart from its number, and the shown line is a substring of the script in the same row.

This repetition has a cost. When I add a case, I have to type the offending line twice, and when I adjust a script I have to remember to adjust the copy as well. If I miss that, the test fails with a mismatch that looks like a reader fault but is a slip in the table. It also makes the table hard to scan, because many rows wrap onto a second or third source line merely to hold the header and the copied text.

The rule that links the parts is already written above the test: an error shows the line number, the line's own text and the message. So the expected output can be derived from the script, the number and the message. I want that rule to exist once as code, with the table holding only what differs between rows.

I therefore add a small function, parseErrorText, directly above that comment. It takes the script, a line number counted from 1, and the message. It walks past one newline for each line before the wanted one, takes the text up to the next newline, and puts the header in front and the message behind. It needs only std::string and std::to_string, and the file already includes the string header.

The row type has to change too, because the shared Case has just a script and an expected string. I declare a local struct Case inside the test with script, line and message. Adding a line field to the shared Case would be worse, since the tests that compare statement kinds or joined commands have no use for a number and would have to fill it in or leave it at zero.

The comment on the shared Case then needs attention. It says that expected is either the statement kinds or the exact output. Once the parse-error table has its own row type, nothing uses that struct for exact output. The remaining uses are the statement kinds and the commands joined with "|", which the continuation test builds before its comparison, so the comment should say that instead.

Another option is a macro that pastes the header in front of a literal. It would hide the constant words, but it could not take the line out of the script, so the worse half of the duplication would remain. Comparing only the last line of the output would also shorten the rows, but it would stop checking the header and the shown line, and that is a loss I do not accept in a refactoring. Deriving the full text keeps the comparison as strict as it is.

Take the script "if (1)\nendfor\nendif" as a first example. Today its row expects "Line 2 of file 'test.tlx'\nendfor\nFound 'endfor' where 'endif' was expected", typed out in full. With the new row the number is 2 and the message is "Found 'endfor' where 'endif' was expected". The function finds the first newline at offset 6, starts at offset 7 and stops at the newline at offset 13, which gives "endfor". The composed string is identical to the one typed today.

A second example covers an error on the last line of a script without a final newline: "func f()\nlabel x\nlabel x\nendfunc" with line 4. After skipping three newlines the start is offset 25, and the search for another newline returns npos. The count passed to substr is then npos minus 25, which is far larger than the remaining text, so substr returns everything to the end, "endfunc". Today's row names the same line and the same message. One-line scripts such as "else" take the same path with a start of 0.

A wrong line number in a row deserves a thought. If the number is larger than the script's line count, find returns npos, adding 1 wraps to 0, and the search starts again at the first line. That does not read out of bounds, and it cannot make a row pass by accident, because the composed header still carries the wrong number while the reader prints its own. I see no reason to add a guard for a mistake that the comparison already exposes.

The derived text could raise the worry that the test now computes its expectation with the logic it is testing. It does not: the line number stays a literal in each row, so the reader's choice of line is still checked independently. What the function computes is a plain split of the script at newlines, and it involves no continuation joining, splitting at ";" or block handling. The rows that matter most here, such as a missing terminator reported on the last line read or a repeated label reported at the endfunc, still name their line explicitly.

The messages have to move over character by character. Several of them have odd spelling that is part of what the program prints: "parmaeter", "definiton", the unclosed quote in "Label '9x is not a valid label identifier.", and the leading blank in " Function name". The uppercase ENDFOR script is also worth checking, because the shown line keeps the script's case while the message says 'endfor' in lower case. Taking the line from the script preserves the first, and the message literal preserves the second.

The loop below the table changes in just one respect: it compares h.output() with the composed text instead of with a stored string. Host::runFile parses the text as a command file named "test.tlx", and output() joins the visible lines with "\n", so the header constant belongs in this test's helper and the comparison still covers everything the script shows. The EXPECT_FALSE on runFile and the script printed on failure stay as they are.

No new case is needed, since the existing rows exercise every path of the helper: errors on the first line, in the middle and on the last line, and messages of one and two lines. What I have to verify is that each row keeps its script, its number and its message, and that the order of the rows and the two comments inside the table survive. After that, adding a parse-error case means writing one script, one number and one message.

@@ -11,7 +11,8 @@
 
 using scripttest::Host;
 
-// expected is either the space-joined statement kinds or the exact output, depending on the test.
+// expected is either the space-joined statement kinds or the "|"-joined commands, depending on
+// the test.
 struct Case {
   const char* script;
   const char* expected;
@@ -75,98 +76,90 @@
   }
 }
 
+// The whole output of a parse error: the header, the script's line of that number (counted from 1)
+// and the message.
+std::string parseErrorText(const std::string& script, int line, const std::string& message) {
+  size_t start = 0;
+  for (int i = 1; i < line; i++) start = script.find('\n', start) + 1;
+  return "Line " + std::to_string(line) + " of file 'test.tlx'\n" +
+         script.substr(start, script.find('\n', start) - start) + "\n" + message;
+}
+
 // An error shows the line number, the line's own text and the message; some errors add a second
 // message line. A missing terminator is reported on the last line read, and a repeated label only
 // at the endfunc that closes its function. A function called before its definition is
 // unrecognised, and argument counts are checked at the call.
 TEST(Reader, ParseErrorsAreReportedWithTheirLine) {
-  const Case cases[] = {
-      {"endif", "Line 1 of file 'test.tlx'\nendif\n'endif' not expected outside of an if statement\n"
-                "Unexpected token 'endif' found."},
-      {"else", "Line 1 of file 'test.tlx'\nelse\n'else' not expected outside of an if statement\n"
-               "Unexpected token 'else' found."},
-      {"endfor", "Line 1 of file 'test.tlx'\nendfor\n'endfor' not expected outside of a for loop\n"
-                 "Unexpected token 'endfor' found."},
-      {"endwhile", "Line 1 of file 'test.tlx'\nendwhile\n'endwhile' not expected outside of a while loop"},
-      {"endfunc", "Line 1 of file 'test.tlx'\nendfunc\n'endfunc' not expected outside of a function"},
+  struct Case {
+    const char* script;
+    int line;
+    const char* message;
+  } cases[] = {
+      {"endif", 1, "'endif' not expected outside of an if statement\nUnexpected token 'endif' found."},
+      {"else", 1, "'else' not expected outside of an if statement\nUnexpected token 'else' found."},
+      {"endfor", 1, "'endfor' not expected outside of a for loop\nUnexpected token 'endfor' found."},
+      {"endwhile", 1, "'endwhile' not expected outside of a while loop"},
+      {"endfunc", 1, "'endfunc' not expected outside of a function"},
       // Inside another block a terminator is the wrong one, not out of place.
-      {"while (1)\nendif\nendwhile",
-       "Line 2 of file 'test.tlx'\nendif\nFound 'endif' where 'endwhile' was expected"},
-      {"if (1)\nendfor\nendif", "Line 2 of file 'test.tlx'\nendfor\nFound 'endfor' where 'endif' was expected"},
-      {"while (1)\nif (1)\nendwhile\nendif",
-       "Line 3 of file 'test.tlx'\nendwhile\nFound 'endwhile' where 'endif' was expected"},
-      {"foreach(dis q(*))\nwhile (1)\nENDFOR\nendwhile\nendfor",
-       "Line 3 of file 'test.tlx'\nENDFOR\nFound 'endfor' where 'endwhile' was expected"},
-      {"if (1)\nforitem(1)\nelse\nendfor\nendif",
-       "Line 3 of file 'test.tlx'\nelse\nFound 'else' where 'endfor' was expected"},
-      {"if (1)\nelse\nelse\nendif", "Line 3 of file 'test.tlx'\nelse\nFound 'else' where 'endif' was expected"},
-      {"func f()\nif (1)\nendfunc",
-       "Line 3 of file 'test.tlx'\nendfunc\nFound 'endfunc' where 'endif' was expected"},
-      {"break", "Line 1 of file 'test.tlx'\nbreak\n'break' issued while not in loop"},
-      {"func f()\nbreak\nendfunc", "Line 2 of file 'test.tlx'\nbreak\n'break' issued while not in loop"},
-      {"while (1)\nbreak now\nendwhile",
-       "Line 2 of file 'test.tlx'\nbreak now\nUnexpected text 'now' following 'break'."},
-      {"return 1", "Line 1 of file 'test.tlx'\nreturn 1\nReturn statements can only be used inside functions."},
-      {"label a", "Line 1 of file 'test.tlx'\nlabel a\nLabels can only be used inside functions."},
-      {"goto a", "Line 1 of file 'test.tlx'\ngoto a\nGoto statements can only be used inside functions."},
-      {"func f()\nleave\nendfunc",
-       "Line 2 of file 'test.tlx'\nleave\nYou can not use 'leave' from within a function, please use 'return'."},
-      {"func f()\nfunc g()\nendfunc\nendfunc",
-       "Line 2 of file 'test.tlx'\nfunc g()\nYou can not define a function within another function"},
-      {"var", "Line 1 of file 'test.tlx'\nvar\nEmpty parameter list in var statement."},
-      {"var a, 1b", "Line 1 of file 'test.tlx'\nvar a, 1b\nInvalid variable name '1b'."},
-      {"f(1)\nfunc f(a)\nendfunc", "Line 1 of file 'test.tlx'\nf(1)\nUnrecognised function 'f' used."},
-      {"if @a = 1\nendif", "Line 1 of file 'test.tlx'\nif @a = 1\nExpected '(' after 'if'"},
-      {"while (@a < 1\nendwhile", "Line 1 of file 'test.tlx'\nwhile (@a < 1\n')' missing after 'while'"},
-      {"foreach dis ql(*)\nendfor",
-       "Line 1 of file 'test.tlx'\nforeach dis ql(*)\nExpected '(' to follow foreach statement"},
-      {"foreach (dis ql(*)\nendfor",
-       "Line 1 of file 'test.tlx'\nforeach (dis ql(*)\nClosing bracket missing from foreach statement"},
-      {"foreach (dis ql(*); dis qa(*))\nendfor",
-       "Line 1 of file 'test.tlx'\nforeach (dis ql(*); dis qa(*))\nOnly one command is allowed in a foreach statement"},
-      {"foritem x\nendfor", "Line 1 of file 'test.tlx'\nforitem x\nExpected '(' to follow foritem statement"},
-      {"foritem ('a'\nendfor",
-       "Line 1 of file 'test.tlx'\nforitem ('a'\nClosing bracket missing from foritem statement"},
-      {"if (1)\nprint 'x'", "Line 2 of file 'test.tlx'\nprint 'x'\n'endif' not found before end of file"},
-      {"while (1)", "Line 1 of file 'test.tlx'\nwhile (1)\n'endwhile' not found before end of file"},
-      {"foritem ('a')", "Line 1 of file 'test.tlx'\nforitem ('a')\n'endfor' not found before end of file"},
-      {"func f()", "Line 1 of file 'test.tlx'\nfunc f()\n'endfunc' not found before end of file"},
-      {"func f(a b)\nendfunc", "Line 1 of file 'test.tlx'\nfunc f(a b)\nExpected ',' after parameter 'a'"},
-      {"func f(a", "Line 1 of file 'test.tlx'\nfunc f(a\nExpected ')' at the end of the parameter list for function 'f'"},
-      {"func f(1a)\nendfunc", "Line 1 of file 'test.tlx'\nfunc f(1a)\n'1a' is not a valid parameter variable name"},
-      {"func f(abcdefghijabcdefghijabcdefghij12)\nendfunc",
-       "Line 1 of file 'test.tlx'\nfunc f(abcdefghijabcdefghijabcdefghij12)\n"
+      {"while (1)\nendif\nendwhile", 2, "Found 'endif' where 'endwhile' was expected"},
+      {"if (1)\nendfor\nendif", 2, "Found 'endfor' where 'endif' was expected"},
+      {"while (1)\nif (1)\nendwhile\nendif", 3, "Found 'endwhile' where 'endif' was expected"},
+      {"foreach(dis q(*))\nwhile (1)\nENDFOR\nendwhile\nendfor", 3, "Found 'endfor' where 'endwhile' was expected"},
+      {"if (1)\nforitem(1)\nelse\nendfor\nendif", 3, "Found 'else' where 'endfor' was expected"},
+      {"if (1)\nelse\nelse\nendif", 3, "Found 'else' where 'endif' was expected"},
+      {"func f()\nif (1)\nendfunc", 3, "Found 'endfunc' where 'endif' was expected"},
+      {"break", 1, "'break' issued while not in loop"},
+      {"func f()\nbreak\nendfunc", 2, "'break' issued while not in loop"},
+      {"while (1)\nbreak now\nendwhile", 2, "Unexpected text 'now' following 'break'."},
+      {"return 1", 1, "Return statements can only be used inside functions."},
+      {"label a", 1, "Labels can only be used inside functions."},
+      {"goto a", 1, "Goto statements can only be used inside functions."},
+      {"func f()\nleave\nendfunc", 2, "You can not use 'leave' from within a function, please use 'return'."},
+      {"func f()\nfunc g()\nendfunc\nendfunc", 2, "You can not define a function within another function"},
+      {"var", 1, "Empty parameter list in var statement."},
+      {"var a, 1b", 1, "Invalid variable name '1b'."},
+      {"f(1)\nfunc f(a)\nendfunc", 1, "Unrecognised function 'f' used."},
+      {"if @a = 1\nendif", 1, "Expected '(' after 'if'"},
+      {"while (@a < 1\nendwhile", 1, "')' missing after 'while'"},
+      {"foreach dis ql(*)\nendfor", 1, "Expected '(' to follow foreach statement"},
+      {"foreach (dis ql(*)\nendfor", 1, "Closing bracket missing from foreach statement"},
+      {"foreach (dis ql(*); dis qa(*))\nendfor", 1, "Only one command is allowed in a foreach statement"},
+      {"foritem x\nendfor", 1, "Expected '(' to follow foritem statement"},
+      {"foritem ('a'\nendfor", 1, "Closing bracket missing from foritem statement"},
+      {"if (1)\nprint 'x'", 2, "'endif' not found before end of file"},
+      {"while (1)", 1, "'endwhile' not found before end of file"},
+      {"foritem ('a')", 1, "'endfor' not found before end of file"},
+      {"func f()", 1, "'endfunc' not found before end of file"},
+      {"func f(a b)\nendfunc", 1, "Expected ',' after parameter 'a'"},
+      {"func f(a", 1, "Expected ')' at the end of the parameter list for function 'f'"},
+      {"func f(1a)\nendfunc", 1, "'1a' is not a valid parameter variable name"},
+      {"func f(abcdefghijabcdefghijabcdefghij12)\nendfunc", 1,
        "Variable 'abcdefghijabcdefghijabcdefghij12' is too long. Variable names are limited 31 characters"},
-      {"func 9f()\nendfunc", "Line 1 of file 'test.tlx'\nfunc 9f()\n'9f' is not a valid function name"},
-      {"func", "Line 1 of file 'test.tlx'\nfunc\nExpected function name after 'func'"},
-      {"func f\nendfunc", "Line 1 of file 'test.tlx'\nfunc f\nExpected '(' after 'f'"},
-      {"func abcdefghijabcdefghijabcdefghij12()\nendfunc",
-       "Line 1 of file 'test.tlx'\nfunc abcdefghijabcdefghijabcdefghij12()\n Function name "
-       "'abcdefghijabcdefghijabcdefghij12' is too long. Functions names are limited 31 characters"},
-      {"func f(a)\nendfunc\nf(1, 2)", "Line 3 of file 'test.tlx'\nf(1, 2)\nFunction 'f' takes only 1 parameter."},
-      {"func f()\nendfunc\nf(1)", "Line 3 of file 'test.tlx'\nf(1)\nFunction 'f' does not take any parameters."},
-      {"func f(a,b)\nendfunc\nf(1,2,3)", "Line 3 of file 'test.tlx'\nf(1,2,3)\nFunction 'f' only takes 2 parameters."},
-      {"func f()\nendfunc\nf(1",
-       "Line 3 of file 'test.tlx'\nf(1\nMissing close bracket ')' at the end of parmaeter list for function 'f'."},
-      {"func f()\ngoto nowhere\nendfunc",
-       "Line 2 of file 'test.tlx'\ngoto nowhere\nNo definiton of label 'nowhere' found in function 'f'."},
-      {"func f()\nlabel x\nlabel x\nendfunc",
-       "Line 4 of file 'test.tlx'\nendfunc\nLabel 'x' is defined more than once in function 'f'."},
-      {"func f()\nlabel 9x\nendfunc", "Line 2 of file 'test.tlx'\nlabel 9x\nLabel '9x is not a valid label identifier."},
-      {"func f()\nlabel\nendfunc", "Line 2 of file 'test.tlx'\nlabel\nExpected label name after 'label' keyword."},
-      {"func f()\nlabel a b\nendfunc", "Line 2 of file 'test.tlx'\nlabel a b\nUnexpected text 'b' following label."},
+      {"func 9f()\nendfunc", 1, "'9f' is not a valid function name"},
+      {"func", 1, "Expected function name after 'func'"},
+      {"func f\nendfunc", 1, "Expected '(' after 'f'"},
+      {"func abcdefghijabcdefghijabcdefghij12()\nendfunc", 1,
+       " Function name 'abcdefghijabcdefghijabcdefghij12' is too long. Functions names are limited 31 characters"},
+      {"func f(a)\nendfunc\nf(1, 2)", 3, "Function 'f' takes only 1 parameter."},
+      {"func f()\nendfunc\nf(1)", 3, "Function 'f' does not take any parameters."},
+      {"func f(a,b)\nendfunc\nf(1,2,3)", 3, "Function 'f' only takes 2 parameters."},
+      {"func f()\nendfunc\nf(1", 3, "Missing close bracket ')' at the end of parmaeter list for function 'f'."},
+      {"func f()\ngoto nowhere\nendfunc", 2, "No definiton of label 'nowhere' found in function 'f'."},
+      {"func f()\nlabel x\nlabel x\nendfunc", 4, "Label 'x' is defined more than once in function 'f'."},
+      {"func f()\nlabel 9x\nendfunc", 2, "Label '9x is not a valid label identifier."},
+      {"func f()\nlabel\nendfunc", 2, "Expected label name after 'label' keyword."},
+      {"func f()\nlabel a b\nendfunc", 2, "Unexpected text 'b' following label."},
       // A goto may leave loops, never enter one.
-      {"func f()\ngoto inside\nwhile (1)\nlabel inside\nendwhile\nendfunc",
-       "Line 2 of file 'test.tlx'\ngoto inside\nThe goto statement on line 2 and label 'inside' on line 4 "
-       "are not in the same loop scope."},
-      {"@a[1 = 2", "Line 1 of file 'test.tlx'\n@a[1 = 2\nMissing ']' on expression"},
-      {"@a = (1", "Line 1 of file 'test.tlx'\n@a = (1\nThe ')' to match the '(' at position 5 was not found"},
+      {"func f()\ngoto inside\nwhile (1)\nlabel inside\nendwhile\nendfunc", 2,
+       "The goto statement on line 2 and label 'inside' on line 4 are not in the same loop scope."},
+      {"@a[1 = 2", 1, "Missing ']' on expression"},
+      {"@a = (1", 1, "The ')' to match the '(' at position 5 was not found"},
   };
   // Every script must fail, and the whole output must match the expected text exactly.
   for (const Case& c : cases) {
     Host h;
     EXPECT_FALSE(h.runFile(c.script)) << c.script;
-    EXPECT_EQ(h.output(), c.expected) << c.script;
+    EXPECT_EQ(h.output(), parseErrorText(c.script, c.line, c.message)) << c.script;
   }
 }
 
